Treat white space and control characters outside ASCII as what they are when reading a reservation's status text. Today a no-break space or another Unicode space before the order number makes the number come out as 0, and an address that contains such a space, or a control character from U+0080 to U+009F, is accepted as one valid mailbox. Staff can easily paste these characters in without seeing them. The order number should be read past them, and such an address should be refused. Accented letters must stay acceptable, and bytes that are not valid UTF-8 should be treated as they are now.

Text inside this program is UTF-8, but the two functions that care about white space look at single bytes. `isOneAddress` refuses a byte when it is at or below the space character, equal to 0x7f, or in `kRefused`, and its comment says outright that bytes above 0x7f pass. `orderNumber` skips a space and the range from tab to carriage return, and its comment admits that this is the C runtime's wide white-space class only as far as ASCII goes.

That falls short of what both functions promise. An address is supposed to contain no white space and no control character, and the order number is supposed to be read the way a wide atoi reads it, which includes skipping wide white space. A no-break space, U+00A0, is the likeliest offender, because it arrives with text copied from web pages or word processors and looks exactly like a normal space. The code that prepares the ticket mail uses both results, so a wrong answer here probably ends up as a wrong order number or a recipient that the mail server rejects.

Take a status that starts with U+00A0 followed by `42[ann@example.com]`. In UTF-8 the first character is the two bytes 0xc2 0xa0. The present loop in `orderNumber` stops at 0xc2 straight away, finds neither a sign nor a digit there, and the result is 0. With the new loop the first character decodes to 0xa0, `isWhiteSpace` accepts it, the index moves on by two bytes, and the result is 42.

For the address, take `ann@example.com` followed by U+00A0. Today 0xc2 and 0xa0 are both above the space character, neither is 0x7f nor in `kRefused`, and the domain neither ends in a dot nor contains two in a row, so the function returns true. With decoding, the trailing character is recognised as white space and the function returns false. I do not want to trim it instead: an ordinary trailing space is already refused here, and the no-break space should get the same answer.

Testing for the byte 0xa0 alone would be shorter but wrong. The letter à is encoded as 0xc3 0xa0, so a byte test would refuse a legitimate accented address. The characters have to be decoded before they are classified, and one small helper, `codePointAt`, can serve both functions. It handles sequences of one, two and three bytes, which is enough because every white-space and control character in question lies below U+10000. The bytes of a four-byte sequence come back one at a time as `kUndecoded`, and none of them can be mistaken for the start of a shorter sequence.

I also considered converting with `toWide` and asking `iswspace`. That would pull the SDK's conversion into functions that otherwise work on plain strings, and I would have to check what it does with malformed input. The answer of `iswspace` also depends on the C library and its locale; glibc, for instance, does not count U+00A0 as white space. An explicit list in `isWhiteSpace` gives the same result everywhere. It leaves out the zero-width space U+200B, which Unicode does not class as white space.

Malformed input needs care, because a lone Windows-1252 byte passes the address check today and should go on passing. When a byte above 0x7f does not begin a two- or three-byte sequence of the right shape, the helper returns the value 0xfffd with length 1, which is neither white space nor a control character. Overlong forms get the same treatment: lead bytes 0xc0 and 0xc1 are not accepted, and a three-byte value below 0x800 is rejected. Since the length is always at least 1, both loops finish, and since a failed decode consumes one byte only, an ASCII space right after a stray 0xc2 is still examined and refused.

For ASCII the outcome must not move. The old test refused everything from 0 to 0x20 plus 0x7f; now 0x20 and 0x09 to 0x0d are caught by `isWhiteSpace` and the rest by `isControl`, which also covers 0x80 to 0x9f. The `strchr` call still matches a terminating NUL, but the control test ahead of it has already refused that byte. It is only needed for characters of one byte, because everything in `kRefused` is ASCII.

Tests should pin an order number behind U+00A0, behind U+3000 and behind a mix of ordinary and wide spaces. For addresses, they should refuse U+00A0, U+2003 and U+0085 in the local part and in the domain, and accept é and à as well as a lone 0xa0 byte. A text that ends in the middle of a sequence, such as a final 0xe2 0x80, is worth a case too, because `isContinuation` has to check the bounds before it reads.

@@ -2,16 +2,62 @@
  * Interprets the status text of a reservation and builds the mark that records a sent mail. The
  * functions keep no state between calls: each works from its arguments alone. What sentMark builds
  * contains the same marker isMarked searches for, so a status with that text appended is
- * recognised from then on.
+ * recognised from then on. The texts are UTF-8: white space and control characters count as such
+ * outside ASCII too, while bytes that are not well-formed UTF-8 count as ordinary characters.
  */
 #include "dispatcher/statustext.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "dispatcher/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stands for a byte that codePointAt does not decode; neither white space nor a control character.
+constexpr uint32_t kUndecoded = 0xfffd;
+
+struct CodePoint {
+    uint32_t value;
+    size_t length; // in bytes, at least 1
+};
+
+bool isContinuation(const std::string &text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+}
+
+// Decodes the character at byte i, which must lie inside the text. Sequences of four bytes are not
+// decoded, since no white space or control character needs one: their bytes, like malformed ones,
+// come back singly as kUndecoded.
+CodePoint codePointAt(const std::string &text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (!isContinuation(text, i + 1)) return {kUndecoded, 1};
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]) & 0x3fu;
+    // 0xc0 and 0xc1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xc2 && lead <= 0xdf) return {((lead & 0x1fu) << 6) | second, 2};
+    if ((lead & 0xf0) == 0xe0 && isContinuation(text, i + 2)) {
+        const uint32_t third = static_cast<unsigned char>(text[i + 2]) & 0x3fu;
+        const uint32_t value = ((lead & 0x0fu) << 12) | (second << 6) | third;
+        if (value >= 0x800) return {value, 3};
+    }
+    return {kUndecoded, 1};
+}
+
+// Spelled out because iswspace depends on the C library and its locale.
+bool isWhiteSpace(uint32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+bool isControl(uint32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+} // namespace
 
 bool isMarked(const std::string &status) {
     return status.find(kSentMarker) != std::string::npos;
@@ -41,11 +87,13 @@
     static const char kRefused[] = "<>()[],;:\\\"";
     const size_t at = text.find('@');
     if (at == 0 || at == std::string::npos || text.find('@', at + 1) != std::string::npos) return false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (isWhiteSpace(c.value) || isControl(c.value)) return false;
         // strchr also matches the terminating NUL, but the control-character test has already
-        // refused that byte. Bytes above 0x7f pass.
-        if (u <= ' ' || u == 0x7f || std::strchr(kRefused, c)) return false;
+        // refused that byte. Other characters outside ASCII pass.
+        if (c.length == 1 && std::strchr(kRefused, text[i])) return false;
+        i += c.length;
     }
     const std::string domain = text.substr(at + 1);
     return !domain.empty() && domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string::npos;
@@ -55,9 +103,11 @@
 // leading digits gives 0.
 int32_t orderNumber(const std::string &status) {
     size_t i = 0;
-    // The wide white-space class of the C runtime, as far as ASCII goes.
-    while (i < status.size() && (status[i] == ' ' || (status[i] >= '\t' && status[i] <= '\r')))
-        ++i;
+    while (i < status.size()) {
+        const CodePoint c = codePointAt(status, i);
+        if (!isWhiteSpace(c.value)) break;
+        i += c.length;
+    }
     bool negative = false;
     if (i < status.size() && (status[i] == '+' || status[i] == '-')) negative = status[i++] == '-';
     int64_t n = 0;
